soak_frames draws the gauge at its own size throughout its run. A panel can also ask for a gauge at another width, where the host scales the face, the needles and the text boxes, and a leak or fault in that work goes unseen here. Let a run take an optional `--width PIXELS` before MODULE, keeping the gauge's proportions, and name the size in what it reports. Runs without the option stay as they are.

The program makes a `DrawingPanel`, starts a `GaugeLife` on it and calls `Show` for each frame. It never calls `DrawAtSize`, so the panel stays at the gauge's own size. The panel does different work at another size: it keeps a face laid at that size, turns the needles at that scale, and draws each text box alone before scaling it. That work holds pixel buffers and probably GDI objects, which is what the footprint comparison is meant to watch, yet no soak run reaches it.

I want the size to be an option that is fixed for the whole run. Picking a random size per frame would be the other obvious way, but a scaled face is laid once and kept, so changing sizes would make the memory held between frames move for reasons that are not leaks. It would also change what existing runs do. With one size set before the first `Show`, whatever the panel keeps for that size should be in place by the round at which `settled` is measured.

`ParseSoakArguments` is shared with the other soak programs, so I read the option in `main` and then step `argv` and `argc` past it, moving the program name along. The shared parser then receives the same arguments as in a run without the option. I accept widths from 1 to 2048, because the panel keeps whole pictures in a 32-bit process and an unlimited width would only test running out of memory. A missing number, `0`, `600px` or `5000` gives a message and status 2, the status a bad command line already returns.

The height follows from `own_size()`, which describes the installed chain, so it can be asked for only once `GaugeLife` exists. For a gauge of 300 by 200 pixels, `--width 600` gives `MulDiv(200, 600, 300)`, which is 400, so each frame is drawn at 600x400; today the same gauge can be soaked only at 300x200. A very flat gauge at a small width could round to height 0, so the height is held at 1 or more. If the install faults and leaves no size, no scaling is asked for and the existing check after `Show` still reports the fault.

A fault in the scaling cannot be reproduced from the values alone, so the recorded input starts with `drawn at 600x400, ` ahead of the usual frame description, and the "nothing drawn" message uses the same words. The closing line gains ` at width 600`, so that kept results from the two kinds of run can be told apart. Without the option both additions are empty strings and the texts stay as they are. A test should pin that down, along with the rejected widths and a short run at a width other than the gauge's own. It still has to be checked that the allowed memory slack suits the largest widths, since bigger pictures may move the measured memory more.

@@ -4,9 +4,13 @@
 // the largest and the subnormal doubles, and any bit pattern at all. No frame may fault, and the
 // process must hold no more memory or GDI objects at the end than after the first hundred frames.
 // A fault writes the frame's values, as a gauge-preview command line, to FAILURE_FILE.
+// "--width PIXELS" before MODULE draws the gauge that wide rather than at its own size, its height
+// in proportion, so that the host's scaled drawing is soaked too; a fault's words then begin with
+// the size drawn at, and the closing line ends with the width.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,6 +22,21 @@
 #include "soak_run.h"
 
 int main(int argc, char** argv) {
+    int width = 0;  // 0: the gauge's own size
+    if (argc > 1 && std::string(argv[1]) == "--width") {
+        constexpr int kMostWidth = 2048;
+        char* rest = nullptr;
+        const long given = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        if (given < 1 || given > kMostWidth || *rest != '\0') {
+            std::fprintf(stderr, "soak_frames: --width takes a number of pixels from 1 to %d\n", kMostWidth);
+            return 2;
+        }
+        width = int(given);
+        // The other arguments are read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     SoakArguments arguments;
     if (!ParseSoakArguments(argc, argv, true, arguments)) return 2;
     ReportFaultsTo(arguments.failure_file);
@@ -37,16 +56,24 @@
     Footprint settled;
     {
         GaugeLife gauge(module, panel);
+        std::string drawn_at;  // empty at the gauge's own size
+        if (const SIZE own = panel.own_size(); width > 0 && own.cx > 0 && own.cy > 0) {
+            const int height = MulDiv(own.cy, width, own.cx);
+            const SIZE size = {width, height > 0 ? height : 1};
+            panel.DrawAtSize(size);
+            drawn_at = "drawn at " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", ";
+        }
         const std::set<uint32_t> tokens = panel.tokens_used();
         RandomValues random(arguments.seed);
         for (long frame = 1; frame <= arguments.count; ++frame) {
             std::map<uint32_t, double> values;
             for (uint32_t token : tokens) values[token] = random.Next();
-            SetCurrentInput(DescribeFrame(arguments.module, frame, values));
+            const std::string input = drawn_at + DescribeFrame(arguments.module, frame, values);
+            SetCurrentInput(input);
             const Picture& picture = gauge.Show(values);
             if (panel.fault()) return ReportModuleFault(panel.fault()->Describe());
             if (picture.width <= 0 || picture.height <= 0) {
-                std::fprintf(stderr, "soak_frames: nothing drawn in %s\n", DescribeFrame(arguments.module, frame, values).c_str());
+                std::fprintf(stderr, "soak_frames: nothing drawn in %s\n", input.c_str());
                 return 1;
             }
             if (frame == SettledAfter(arguments.count)) settled = MeasureFootprint();
@@ -55,6 +82,7 @@
     Footprint end = MeasureFootprint();
     QueryPerformanceCounter(&stop);
     return ReportFootprints("soak_frames",
-                            arguments.module + ": " + std::to_string(arguments.count) + " frames from seed " + std::to_string(arguments.seed),
+                            arguments.module + ": " + std::to_string(arguments.count) + " frames from seed " + std::to_string(arguments.seed) +
+                                (width > 0 ? " at width " + std::to_string(width) : std::string()),
                             SettledAfter(arguments.count), settled, end, double(stop.QuadPart - start.QuadPart) / frequency.QuadPart, arguments.failure_file);
 }
